When an import stops early, through a user interruption or an error that names no line, the message counts the lines stored but never says where to resume. A skipped header shifts that position. Tell the user which line the rest starts at, so that stored lines are not imported twice.

For an interrupted import, ResumeBilan gives the number of lines stored, the table and the number of lines in the file. For a failed one, importer joins messageErreur to phraseEnregistrees, which says how many lines stay in the table. In both cases the user gets a count of records, not a position in the file. The two differ by one when enteteIgnoree is set, because a header is a line of the file but not a record, and the interrupted sentence does not mention the header.

I compute the position from the report itself: lignesEnregistrees, plus one for a skipped header, plus one for the next line. This relies on lines being stored in file order with only the header skipped, which the import loop should guarantee. A counter kept inside importer would be worse, since lines read are not necessarily lines committed, and ResumeBilan only receives the BilanImport. Both messages share one small helper, so they cannot disagree.

Take a report with interrompu set, 5000 lines stored out of 12000 and a header skipped. Today the summary ends with "sur les 12000 du fichier." With the change it goes on with "Pour importer le reste, retirez du fichier ce qui précède la ligne 5002." Without a header, the same report gives 5001. The window and the command line both display ResumeBilan, so they need no change of their own.

If nothing was stored, for instance because the final commit was refused, there is nothing to remove from the file and the helper returns an empty string. When ligneErreur is set, the error text stays as it is, since messageErreur should already name the line in that case. Tests should pin down the interrupted summary with and without a header, the absence of the advice when lignesEnregistrees is 0, and the unchanged text of an error that has a line number.

@@ -32,6 +32,17 @@
     if (n == 1)
         return QStringLiteral("La ligne enregistrée avant l'erreur reste dans la table « %1 ».").arg(table);
     return QStringLiteral("Les %1 lignes enregistrées avant l'erreur restent dans la table « %2 ».").arg(n).arg(table);
+}
+
+// What to do to import the rest of a file stopped before its end without
+// storing a line twice (after a space, to follow another sentence); empty when
+// no line was stored. Lines are stored in the file's order, a header skipped.
+QString phraseReprise(const BilanImport &b)
+{
+    if (b.lignesEnregistrees == 0)
+        return QString();
+    const int suivante = b.lignesEnregistrees + (b.enteteIgnoree ? 1 : 0) + 1;
+    return QStringLiteral(" Pour importer le reste, retirez du fichier ce qui précède la ligne %1.").arg(suivante);
 }
 
 // Rows waiting to be sent to a server at once: enough for the exchanges to
@@ -277,7 +288,8 @@
     if (b.interrompu)
         t = QStringLiteral("Importation interrompue : %1 enregistrée%2 dans la table « %3 » sur les %4 du fichier.")
                 .arg(lignes(b.lignesEnregistrees), b.lignesEnregistrees > 1 ? QStringLiteral("s") : QString(), b.table)
-                .arg(b.lignesFichier);
+                .arg(b.lignesFichier)
+            + phraseReprise(b);
     else
         t = QStringLiteral("%1 enregistrée%2 dans la table « %3 »")
                 .arg(lignes(b.lignesEnregistrees), b.lignesEnregistrees > 1 ? QStringLiteral("s") : QString(), b.table);
@@ -709,6 +721,9 @@
     }
     if (bilan.echec != EchecImport::Aucun) {
         bilan.erreur = messageErreur + QLatin1Char('\n') + phraseEnregistrees(bilan.lignesEnregistrees, m_table);
+        // Without a line named, nothing else tells where the import stopped.
+        if (bilan.ligneErreur == 0)
+            bilan.erreur += phraseReprise(bilan);
     } else if (options.progression && !bilan.interrompu) {
         options.progression(total, total);
     }
